The tests for a commit that fails while another connection holds the write lock only ever have newly set keys pending. They do not check what happens when the pending change touches rows already in the file: an overwritten value, a removed key, or a wipe with or without a set after it. A store that forgot a removal or a wipe after a failed commit would still pass, and deleted data would come back on the next start. Please cover these cases: the file keeps its old values until a retry succeeds, and the retry then applies the change.

A commit that meets a foreign write lock has two duties: it must leave the file as it was, and it must keep the pending changes so that a later commit can write them. The present test pins both duties down for one kind of change only. It counts the rows through the blocking connection and expects 1, and after the lock is gone it reads `k0` to `k9` back from a reopened store. Those keys cannot have been in the file before, because the only committed row is `old`.

That leaves out changes that act on existing rows. The store's header keeps the set of changed keys and a separate `erase_all_` flag for a wipe, along with separate prepared statements for upserting, erasing one key and erasing everything. A failed commit therefore has more than one piece of state to preserve. A test in which all pending changes are new keys probably exercises only the set of changed keys and the upsert statement.

The consequence of a mistake here is unpleasant. If the wipe flag were reset before the transaction succeeded, the store would look empty in memory for the rest of the run. The old rows would still be in the file, and they would come back when it is next opened. The same holds for a single removed key. I have no sign that the store does this, but nothing in the lock test would reveal it.

The first obstacle is the setup. `locked_store` sets `old` to 1, commits, and then opens the blocking connection with `BEGIN IMMEDIATE`. One row is too little to tell a removal of one key from a wipe, because both would leave an empty table. I want at least two further rows, so that a removal leaves neighbours behind that must survive.

I could set extra keys before calling `locked_store`, since its commit would write them too. That would work, but the starting content would then be split between the test and the helper, and the reader would have to know that the helper quietly adds `old`. I prefer an optional parameter that holds the committed values, with `old` = 1 as its default. Calls that pass only the store then get the same single row as today, and a test that needs other content states it in full.

The row count is the second thing to share. The present test writes out the `sqlite3_exec` call with its callback inline, and a second test would need the same text. I move it into a static fixture function, `row_count`, with the same query, the same callback and the same starting value of -1, so a query that fails still cannot match an expected count. The present assertion keeps its meaning: the connection that holds the lock must see exactly 1 row.

A row count alone is not enough for the new cases. If `a` goes from 10 to 11, the table has three rows before and after, so a partly written overwrite would go unnoticed. The values have to be compared as well. I do not want to read them with raw SQL, because that would tie the test to the column layout of `kv`, while the present query only needs the table name.

Instead I read the values through a second `eng::Store`, after the blocker has rolled back and closed but before the first store retries. At that moment the file holds exactly what the failed commit left behind. I avoid opening the second store while the lock is held, because opening may itself want to write something, and that would mix another behaviour into this test. The count through the blocker covers the locked period, and the second store covers the values.

To compare whole states, a small function, `ints_in`, collects the keys that are present into a map. It asks `has` first, so a missing key is absent from the map and not represented by a default. It then reads with a default of -1, so a key that exists with another type shows up as a wrong value. One map comparison thus covers both the keys that must be there and those that must be gone, and a mismatch prints both sides.

The new test starts each case from `a` = 10, `b` = 20 and `old` = 1. The cases are an overwrite of `a`, a removal of `a`, a removal of `a` followed by a new value, a wipe, and a wipe followed by two sets. The two sequences matter because order decides the result. A retry that applied the wipe after the sets would lose them, and one that still erased `a` after its new value would lose that value.

Take the plain wipe. Under the present lines no such state ever meets a lock, so a store that dropped the wipe on failure passes: `k0` to `k9` still read back as 0 to 9. Under the new lines the blocker must count 3 rows after the failed commit, and the second store must read all three original values. After the retry the reopened store must give an empty map. The faulty store would still give `a`, `b` and `old` there, and the comparison fails.

The wipe followed by sets has one deliberate detail: `a` is set back to 10, the value it had in the file. The store should treat this as a new change, since the wipe has removed the key from memory, and not skip it as an unchanged value. The expected result after the retry is `a` = 10 and `after` = 4, with `b` and `old` gone. That distinguishes it both from a lost wipe and from a lost set.

The cases share one file name, so each of them removes the file and clears the log before it opens its store. The store is declared inside the loop body and is closed before the next round begins. With the log cleared, the failed commit must account for exactly 1 error. I check that count before any second store is opened, so that it says nothing about other connections. I also compare the first store's memory before the failed commit and again after the retry, because the run is supposed to go on with the changed values throughout.

I leave the commit at quitting out of this. It reports how many changes were lost, and how a wipe enters that number is not something the header settles, so an expected count would be a guess. For the ordinary commit, the header promises that all changes go in one transaction, and the present test already expects a retry to succeed without setting anything again. The new cases extend that same expectation to rows that already exist, and nothing about the store has to change for them.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Ints = std::map<std::string, int>;
+
+// Those of the given keys that the store has, with their values. A key that is gone is left out, and one that holds
+// another type shows as -1.
+Ints ints_in(const eng::Store& s, const std::vector<std::string>& keys) {
+    Ints found;
+    for (const auto& key : keys)
+        if (s.has(key)) found[key] = s.get_int(key, -1);
+    return found;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -51,11 +64,11 @@
 
     std::string file(const std::string& name = "store.sqlite3") const { return (dir_ / name).string(); }
 
-    // Another program's connection holding the file's write lock, after one committed value.
-    sqlite3* locked_store(eng::Store& s) const {
-        // Committing first puts the kv table and one row on disk, which the row count in the
-        // all-or-nothing test relies on.
-        s.set_int("old", 1);
+    // Another program's connection holding the file's write lock, after the given values were committed.
+    sqlite3* locked_store(eng::Store& s, const Ints& committed = {{"old", 1}}) const {
+        // Committing first puts the kv table and one row for each value on disk, which the row
+        // counts in the failed-commit tests rely on.
+        for (const auto& [key, value] : committed) s.set_int(key, value);
         s.commit();
         sqlite3* blocker = nullptr;
         EXPECT_EQ(sqlite3_open(file().c_str(), &blocker), SQLITE_OK);
@@ -63,6 +76,20 @@
         // first write. The caller has to roll back and close the returned connection.
         EXPECT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         return blocker;
+    }
+
+    // The rows of the kv table as this connection sees them; -1 when the query fails.
+    static int row_count(sqlite3* db) {
+        int rows = -1;
+        sqlite3_exec(
+            db, "SELECT count(*) FROM kv",
+            [](void* out, int, char** v, char**) {
+                *static_cast<int*>(out) = std::atoi(v[0]);
+                // Any other return value would make sqlite3_exec abort the query.
+                return 0;
+            },
+            &rows, nullptr);
+        return rows;
     }
 
     fs::path dir_;
@@ -239,18 +266,9 @@
     s.commit();
     EXPECT_EQ(eng::error_count(), 1u) << "a run of failures is logged once";
 
-    int rows = -1;
     // Counts through the connection that holds the lock, as its transaction sees the committed
     // rows. Only "old" may be there.
-    sqlite3_exec(
-        blocker, "SELECT count(*) FROM kv",
-        [](void* out, int, char** v, char**) {
-            *static_cast<int*>(out) = std::atoi(v[0]);
-            // Any other return value would make sqlite3_exec abort the query.
-            return 0;
-        },
-        &rows, nullptr);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(row_count(blocker), 1);
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
 
@@ -259,6 +277,61 @@
     EXPECT_FALSE(s.dirty());
     eng::Store reopened(file());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(reopened.get_int("k" + std::to_string(i), -1), i);
+}
+
+// The same for changes to rows already in the file: a failed commit leaves the old values there, and the retry still
+// knows about every overwrite, removal and wipe.
+TEST_F(StoreTest, FailedCommitKeepsOverwritesRemovalsAndWipesForTheRetry) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::Store&)> change;
+        Ints expected;
+    };
+    const Ints committed = {{"a", 10}, {"b", 20}, {"old", 1}};
+    const std::vector<std::string> keys = {"a", "b", "old", "after"};
+    const std::vector<Case> cases = {
+        {"overwrite", [](eng::Store& s) { s.set_int("a", 11); }, {{"a", 11}, {"b", 20}, {"old", 1}}},
+        {"remove", [](eng::Store& s) { s.remove("a"); }, {{"b", 20}, {"old", 1}}},
+        {"remove, then set",
+         [](eng::Store& s) {
+             s.remove("a");
+             s.set_int("a", 12);
+         },
+         {{"a", 12}, {"b", 20}, {"old", 1}}},
+        {"wipe", [](eng::Store& s) { s.remove_all(); }, {}},
+        // "a" gets the value it had before the wipe, and still has to be written again.
+        {"wipe, then set",
+         [](eng::Store& s) {
+             s.remove_all();
+             s.set_int("a", 10);
+             s.set_int("after", 4);
+         },
+         {{"a", 10}, {"after", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new file that holds just the committed values.
+        fs::remove(file());
+        eng::clear_log();
+        eng::Store s(file());
+        sqlite3* blocker = locked_store(s, committed);
+        c.change(s);
+        EXPECT_EQ(ints_in(s, keys), c.expected);
+        s.commit();
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(eng::error_count(), 1u);
+        EXPECT_EQ(row_count(blocker), int(committed.size()));
+        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(blocker);
+        // The row count cannot tell an overwritten value from the old one, so the values are read
+        // too, through a second store and before the retry.
+        EXPECT_EQ(ints_in(eng::Store(file()), keys), committed);
+
+        s.commit();
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(ints_in(s, keys), c.expected);
+        EXPECT_EQ(ints_in(eng::Store(file()), keys), c.expected);
+    }
 }
 
 // Quitting while another program holds the lock: the last commit waits for it a bounded time, and reports the
